The Linux terminal test of the launcher says too little about how a run ends. The launcher tells its user to stop it with Ctrl+C, but the test only ever sends SIGTERM. A launcher that prints its last shutdown step and then hangs is killed by the test, and the test still passes. The order of the messages and the removal of the run folder go unchecked, and a run that cannot start looks like missing output. The test should cover both signals and these points, so that a broken shutdown is noticed.

The Linux half of this test rests on RunAndCollect, which returns one string. The test then looks for three texts in that string: the start-up progress with the site's address, the hint that tells the user how to stop the launcher, and the shutdown's progress. Everything else that happened during the run is thrown away inside the helper, so the test cannot check it.

The most serious loss is how the launcher ended. After the read loop, the helper calls waitpid with WNOHANG and sends SIGKILL if the child is still there. That is sensible cleanup, but nobody hears about it. Take a launcher that writes everything up to "100%" and then hangs. The loop runs until the 20000 ms are over, closing is true, waitpid returns 0, and the helper kills the process. The output contains all three texts, so the test passes although the launcher never ended.

With the new code the same launcher gives a different result. The loop again runs to its deadline, the remaining time is zero or less, and WaitUntil asks waitpid once and gets no process. endedByItself stays false, SIGKILL follows, and the expectation on endedByItself fails with a text that ends in "signal 9". The cleanup is still there, but now it leads to a failure.

The second gap is Ctrl+C. The hint that the test expects reads "stop it with Ctrl+C, or from another terminal with" the launcher's path and -shutdown. Ctrl+C is the first way the program offers, yet the helper always sends SIGTERM. The two signals are separate registrations in most programs, so one can break while the other works. I therefore make the signal a parameter and run the same checks for SIGTERM and for SIGINT.

I send SIGINT with kill and do not type the key into the terminal. A typed Ctrl+C becomes a signal only when the terminal is the controlling terminal of the child's session. That would need a new session and a different standard input for the launcher, which changes more than the thing under test. The launcher receives the same signal either way. The -shutdown way involves a second process, and how that process finds the first one would have to be checked separately, so I keep to the signals here.

SIGINT brings one trap. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored through exec. If the test program is started like that, the launcher inherits the ignored state and might respect it. posix_spawn can reset chosen signals to their default action, so I pass attributes with POSIX_SPAWN_SETSIGDEF for the signal that the run is going to use.

The result becomes a small struct, LauncherRun, with the output, the process id, whether and when the signal was sent, whether the process ended by itself, and its wait status. The code suggests using ChildProcess instead, since it already has WaitForExit. However, its Start can only send standard error to a file, and this test needs both streams on a pseudo-terminal or a pipe. Extending that class would also change a shared header for the sake of one test.

The struct has a failure member as well. At present a failed openpty returns the text "openpty failed" as if the launcher had written it, and three expectations then complain about missing messages. In the new form the failure holds the name of the call and the system's reason from strerror, and the test reports that once and goes on to the next case. For posix_spawn the error is the return value and not errno, so NotStarted takes the number as an argument.

Time needs some care too. Today a single 20000 ms limit covers the start-up and the shutdown together, so a start-up of 15000 ms leaves only 5000 ms for the shutdown. Now that a late end is a failure, I restart the limit when the signal goes out. When the output closes, the process may not be collectable yet, because its descriptors close slightly before it becomes a zombie. For that reason I wait for it with WaitUntil for whatever time is left, and no longer decide on a single look.

The child also keeps the writer under its original descriptor number, next to the copies on standard output and standard error. Programs that the launcher starts can inherit that third copy, even if their own output is redirected, and then the reader does not see the end until they are gone. Closing the writer in the child after the two dup2 actions removes this possible delay.

For the order of the messages I search from a position and not from the beginning each time. The progress must come first and the hint must follow it, which fits the point at which the helper sends the signal. The shutdown is searched from signalledAt, the size of the output when the signal was sent. I also expect that the text "Stopping" with the server name does not occur before signalledAt. A launcher that begins its shutdown unasked passes the present searches as long as the three texts are somewhere in the output.

The run folder is the last point. RunFolder is already in the fixture and builds a path such as Kalvoro_4711 below the temporary folder for process 4711. With the process id in LauncherRun, the Linux side can expect that this folder is gone after the run. I check only its absence at the end, because when it appears on Linux still has to be checked, and the check says correspondingly little if the launcher never created the folder.

I deliberately do not demand exit code 0 here. Some programs finish their cleanup and then raise the signal again with its default action, so that the parent sees an end by signal, and what this launcher does has to be checked first. DescribeEnd puts the exit code or the signal number into the failure text instead. Failure texts also print the output through testing::PrintToString, because carriage returns and "\x1b[K" sent raw to a terminal overwrite the very text that someone needs to read.

The checks have to run for two signals, and two tests are better than another loop inside one: the name of the failing test tells the two signals apart, and each test has half of the runs. The shared body becomes a member function of LauncherFaces, so it can still reach serverName_, runtime_ and RunFolder. The existing test keeps its name and sends SIGTERM. The expected progress and shutdown texts for the terminal and the pipe stay as they are, so every text that is required today is still required.

@@ -1,10 +1,11 @@
 // What the user sees of a running launcher: on Windows its splash, tray menu and shutdown
-// window; on Linux its progress and messages on the terminal.
+// window; on Linux its progress and messages on the terminal, and its end by SIGTERM or Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/launcher_probe.h"
@@ -27,7 +28,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 extern char** environ;
 #endif
 
@@ -57,6 +60,12 @@
     std::filesystem::path RunFolder(unsigned long processId) const {
         return std::filesystem::temp_directory_path() / ("Kalvoro_" + std::to_string(processId));
     }
+
+#ifndef _WIN32
+    // Runs the launcher on a terminal and on a pipe, stops each run with the signal, and checks
+    // what it wrote, in which order, and that it ended by itself.
+    void ExpectProgressAndShutdown(int stopSignal);
+#endif
 
     TempFolder folder_;
     std::string serverName_, runtime_;
@@ -135,15 +144,40 @@
 
 #else
 
+// One run of the launcher, from its start to its end.
+struct LauncherRun {
+    std::string failure;         // why the launcher could not be started; empty when it was
+    std::string output;          // all it wrote
+    pid_t processId = -1;
+    bool signalled = false;      // it said how to stop it and was sent the signal
+    size_t signalledAt = 0;      // the size of the output at that moment
+    bool endedByItself = false;  // it ended in time, without SIGKILL
+    int status = 0;              // how it ended, as waitpid gives it
+};
+
+LauncherRun NotStarted(const std::string& call, int error) {
+    LauncherRun run;
+    run.failure = call + ": " + std::strerror(error);
+    return run;
+}
+
+// The end of a process in words, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the launcher with standard output and standard error on one writer (a terminal or a
-// pipe), closes it with SIGTERM once it has said where the site is, and returns all it wrote.
-std::string RunAndCollect(const std::string& settings, const std::string& runtime, bool terminal) {
+// pipe), sends it stopSignal once it has said where the site is, and collects all it wrote and
+// how it ended. A launcher that does not end in time is killed.
+LauncherRun RunAndCollect(const std::string& settings, const std::string& runtime, bool terminal, int stopSignal) {
     int reader = -1, writer = -1;
     if (terminal) {
-        if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+        if (openpty(&reader, &writer, nullptr, nullptr, nullptr) != 0) return NotStarted("openpty", errno);
     } else {
         int ends[2];
-        if (pipe(ends) != 0) return "pipe failed";
+        if (pipe(ends) != 0) return NotStarted("pipe", errno);
         reader = ends[0];
         writer = ends[1];
     }
@@ -152,6 +186,16 @@
     posix_spawn_file_actions_adddup2(&actions, writer, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, writer, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&actions, reader);
+    posix_spawn_file_actions_addclose(&actions, writer);  // only the two copies stay open
+    // Tests started in the background of a script may have SIGINT ignored, which a child would
+    // inherit; the launcher starts with the signal's default action.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, stopSignal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     const std::string launcher = testing_support::LauncherPath();
     std::string runtimeEntry = "TARNEL_RUNTIME_DIR=" + runtime;
     std::vector<char*> environment;
@@ -162,37 +206,55 @@
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, launcher.c_str(), &actions, nullptr, argv.data(), environment.data());
+    LauncherRun run;
+    const int spawned =
+        posix_spawn(&run.processId, launcher.c_str(), &actions, &attributes, argv.data(), environment.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(writer);
     if (spawned != 0) {
         close(reader);
-        return "spawn failed";
-    }
-    std::string output;
-    bool closing = false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+        return NotStarted("posix_spawn", spawned);
+    }
+    const auto limit = std::chrono::milliseconds(kTimeoutMs);
+    auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         pollfd ready{reader, POLLIN, 0};
         if (poll(&ready, 1, 100) > 0) {
             char buffer[4096];
             const ssize_t got = read(reader, buffer, sizeof buffer);
             if (got <= 0) break;  // every writer has gone (a terminal reports an error)
-            output.append(buffer, static_cast<size_t>(got));
+            run.output.append(buffer, static_cast<size_t>(got));
         }
-        if (!closing && output.find("stop it with Ctrl+C") != std::string::npos) {
-            kill(child, SIGTERM);
-            closing = true;
+        if (!run.signalled && run.output.find("stop it with Ctrl+C") != std::string::npos) {
+            run.signalled = true;
+            run.signalledAt = run.output.size();
+            kill(run.processId, stopSignal);
+            end = std::chrono::steady_clock::now() + limit;  // the shutdown has its own time
         }
     }
-    if (!closing || waitpid(child, nullptr, WNOHANG) == 0) kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // The output closes a moment before the process can be collected.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    run.endedByItself = WaitUntil([&] { return waitpid(run.processId, &run.status, WNOHANG) == run.processId; },
+                                  static_cast<int>(left.count()));
+    if (!run.endedByItself) {
+        kill(run.processId, SIGKILL);
+        waitpid(run.processId, &run.status, 0);
+    }
     close(reader);
-    return output;
-}
-
-TEST_F(LauncherFaces, TerminalShowsTheProgressWhereTheSiteIsAndTheShutdown) {
+    return run;
+}
+
+// Expects text in output at or after the position from and returns where it ends; from itself
+// when it is missing. The failure shows control characters as escapes.
+size_t ExpectFrom(const std::string& output, size_t from, const std::string& text) {
+    const size_t at = output.find(text, from);
+    EXPECT_NE(at, std::string::npos) << testing::PrintToString(text) << "\nis missing from position " << from
+                                     << " on in\n" << testing::PrintToString(output);
+    return at == std::string::npos ? from : at + text.size();
+}
+
+void LauncherFaces::ExpectProgressAndShutdown(int stopSignal) {
     const std::string settings = WriteSettings("UseSplash=1\nShowStartupProgress=1\n"
                                                "ShowShutdownMessage=Stopping {SERVER_NAME}\n");
     const std::string starting = serverName_ + " starting";
@@ -217,14 +279,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
-        const std::string output = RunAndCollect(settings, runtime_, c.terminal);
-        EXPECT_NE(output.find(c.progress), std::string::npos) << output;
-        EXPECT_NE(output.find(serverName_ + ": stop it with Ctrl+C, or from another terminal with: " +
-                              testing_support::LauncherPath() + " -shutdown"),
-                  std::string::npos)
-            << output;
-        EXPECT_NE(output.find(c.shutdown), std::string::npos) << output;
-    }
+        const LauncherRun run = RunAndCollect(settings, runtime_, c.terminal, stopSignal);
+        if (!run.failure.empty()) {
+            ADD_FAILURE() << run.failure;
+            continue;
+        }
+        const size_t siteShown = ExpectFrom(run.output, 0, c.progress);
+        ExpectFrom(run.output, siteShown,
+                   serverName_ + ": stop it with Ctrl+C, or from another terminal with: " +
+                       testing_support::LauncherPath() + " -shutdown");
+        EXPECT_TRUE(run.signalled) << "it never said how to stop it; its end: " << DescribeEnd(run.status);
+        EXPECT_GE(run.output.find(stopping), run.signalledAt)
+            << "the shutdown began before the signal\n" << testing::PrintToString(run.output);
+        ExpectFrom(run.output, run.signalledAt, c.shutdown);
+        EXPECT_TRUE(run.endedByItself) << "it did not end in time; its end: " << DescribeEnd(run.status);
+        EXPECT_FALSE(std::filesystem::exists(RunFolder(static_cast<unsigned long>(run.processId))))
+            << "the shutdown deletes the run folder; its end: " << DescribeEnd(run.status);
+    }
+}
+
+TEST_F(LauncherFaces, TerminalShowsTheProgressWhereTheSiteIsAndTheShutdown) {
+    ExpectProgressAndShutdown(SIGTERM);
+}
+
+// Ctrl+C is the first way to stop it that the launcher names; a terminal turns the key into
+// SIGINT.
+TEST_F(LauncherFaces, CtrlCRunsTheSameShutdownAsSigterm) {
+    ExpectProgressAndShutdown(SIGINT);
 }
 
 #endif
